The real-time dialog's controller works out which combo row belongs to a configuration path in three separate places, each with its own search. Loading and selecting take the first row that holds the path, while reloading takes the last, so the searches disagree when a path is listed twice. The test that a row index lies inside a list is also written out twice. Please give these row rules one definition each, with reload also taking the first matching row. Apart from that case, selections, list contents and return values should stay as they are.

The controller keeps a vector of paths for each layer, and the combo's selection is an index into that vector. Turning a path into an index is therefore a basic operation here, yet it has no name. `LoadConfig` does it with `std::find` and an iterator, `SelectConfig` with an indexed loop that returns from its body, and `OnReload` with a loop that has no `break`. A reader has to compare three forms to find out whether they mean the same thing.

They do not quite mean the same thing. `std::find` stops at the first match, and so does the loop in `SelectConfig`, because it returns. The loop in `OnReload` runs to the end and overwrites `state.selection` at every match, so the last match wins. The difference matters only when the same path stands in the list twice, which can probably happen when the settings name one folder twice or name overlapping folders.

Take the paths "Empty", "a/x.plist", "b/y.plist", "a/x.plist", with "a/x.plist" as the current path. Today the loop in `OnReload` sets the selection to 1 and then to 3. If the following `LoadConfig` succeeds, its own search moves the selection back to 1, so the disagreement is hidden. If the load fails, the `if (loaded)` block is skipped, and row 3 stays unless the failure handling resets the selection. With a single search that stops at the first match, `OnReload` sets 1 at once, and a failed load that still leaves parts ends on the same row as a successful one.

I choose the first match as the common rule because two of the three places already use it, and because a successful load ends there in any case. Making the last match the rule would change what `LoadConfig` and `SelectConfig` give for duplicated paths, which is a larger change for no benefit. Removing duplicates while the list is built would be another answer, but it would change what the combo shows, and that goes beyond tidying the lookups.

So I want a small function, `RowOf`, that takes the paths and one path and returns the row as an `int`, or `kNoRow` when the path is absent. An `int` fits because `selection` and the handlers' `index` parameters are already of that type. `kNoRow` is -1, which can never be a valid row. The helpers can live in the unnamed namespace and take plain vectors, so the private `LayerState` stays out of their signatures and the class declaration does not change.

`LoadConfig` needs more than a lookup. After a successful load it finds the entry or appends one for a file that the list does not hold, and it keeps the material names parallel to the paths. That block is bookkeeping about rows in the middle of a function about loading, and part of it exists only because `push_back` may invalidate the iterator. I move this step into `RowOfLoaded`, which computes the new row from the vector's size after the append. No iterator is held across the `push_back`, so the warning about invalidation is no longer needed.

The results of that step must stay the same, and I check them by value. For the paths "Empty" and "a/x.plist", a successful load of "b/y.plist" gives three paths and selection 2 today. `RowOfLoaded` finds no row, appends the path and returns 3 - 1, which is again 2. For a material list with two names and the paths "0.json" and "1.json", loading the same file appends one element to both vectors and selects row 2 in both versions.

Clearing while a material list is in the combo is the delicate case. Such a list has no "Empty" entry, so the present code finds nothing, appends nothing because of the comparison with `kEmptyConfig`, and leaves the selection alone. `RowOfLoaded` returns `kNoRow` there, and `LoadConfig` assigns the selection only for a real row. Assigning the result without that check would put -1 into the combo's selection, so the check has to stay at the call.

The aliasing of `path` deserves a look as well, since `OnConfigComboChange` passes a reference to an element of `state.paths` into `LoadConfig`. An append could reallocate the vector and leave that reference dangling. However, a path that refers to an element of the vector is always found by the search, so the function returns before the `push_back`. The present code relies on the same fact, and the new form does not weaken it.

`SelectConfig` becomes a straight sequence: look up the row, hand an unlisted path to `LoadConfig`, otherwise go through `OnConfigComboChange` and judge the outcome. I keep the final comparison of `state.current` and `state.selection` exactly as it is. Returning the load's own result would read more naturally, but `OnConfigComboChange` returns nothing, and the two answers might differ after some failures. This work should not alter a return value.

The range test is the other half of the same subject. `OnConfigComboChange` and `OnPartListChange` both write out the negative check and the cast to `size_t`, once for a vector of strings and once for a vector of `PartListItem`. A small template, `HasRow`, serves both. For a list of three elements it accepts 0 to 2 and rejects -1 and 3, as the two conditions do now. The dialog passes widget rows straight to these handlers, so an index of -1 has to remain harmless.

A test should pin down the one intended difference: a list that holds the current path twice, a view that refuses the reload but still reports parts, and the first of the two rows as the expected selection. It is also worth covering a file appended to an ordinary list, a file appended to a material list with names and paths of equal length, "Empty" loaded while a material list is present, and indices of -1 and the list's size in both handlers. All of these except the duplicate case should give the same results before and after.

@@ -23,6 +23,33 @@
 
 namespace Orvix {
 namespace {
+
+// What RowOf and RowOfLoaded return when no row of the list holds the path.
+constexpr int kNoRow = -1;
+
+// Whether row is an index of the list; the widgets may hand over -1 for "no row".
+template <typename Item>
+bool HasRow(const std::vector<Item>& list, int row) {
+    return row >= 0 && static_cast<size_t>(row) < list.size();
+}
+
+// The first row that holds the path. A path can be listed twice when the settings name
+// overlapping folders; every lookup then has to choose the same row.
+int RowOf(const std::vector<std::string>& paths, const std::string& path) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    return at == paths.end() ? kNoRow : static_cast<int>(at - paths.begin());
+}
+
+// The row that names a loaded path: its entry, else a new one at the end for the file. kNoRow for
+// "Empty" in a material list, which has no such entry and gets none.
+int RowOfLoaded(const std::string& path, std::vector<std::string>* paths, std::vector<std::string>* names) {
+    const int row = RowOf(*paths, path);
+    if (row != kNoRow || path == kEmptyConfig) return row;
+    paths->push_back(path);
+    // Keeps names and paths parallel: a list of three materials gets the file as row 3 in both.
+    if (!names->empty()) names->push_back(ConfigDisplayNames({path}).front());
+    return static_cast<int>(paths->size()) - 1;
+}
 
 // ": " and the reasons in words (at most two different ones, the first errors logged), empty
 // without any (shell/UiReason.h).
@@ -176,18 +203,9 @@
     // layer, a filled one that it kept the earlier configuration.
     FillPartList(layer);
     if (loaded) {
-        // The combo names what is loaded: its entry, else a new one for the file (a material
-        // list has no "Empty" entry to add).
-        auto at = std::find(state.paths.begin(), state.paths.end(), path);
-        if (at == state.paths.end() && path != kEmptyConfig) {
-            state.paths.push_back(path);
-            // Keeps names and paths parallel: a list of three materials gets the file as row 3 in
-            // both.
-            if (!state.names.empty()) state.names.push_back(ConfigDisplayNames({path}).front());
-            // push_back may have moved the elements, which makes the earlier iterator invalid.
-            at = state.paths.end() - 1;
-        }
-        if (at != state.paths.end()) state.selection = static_cast<int>(at - state.paths.begin());
+        // The combo names what is loaded.
+        const int row = RowOfLoaded(path, &state.paths, &state.names);
+        if (row != kNoRow) state.selection = row;
     }
     if (path == kEmptyConfig) return loaded;
     if (!loaded) {
@@ -226,7 +244,7 @@
 
 void RealtimeDialogController::OnConfigComboChange(ConfigLayer layer, int index) {
     LayerState& state = mLayers[Index(layer)];
-    if (index < 0 || static_cast<size_t>(index) >= state.paths.size()) return;
+    if (!HasRow(state.paths, index)) return;
     const int previous = state.selection;
     state.selection = index;
     // The old row returns only when the old configuration is still shown. With no parts left,
@@ -236,16 +254,13 @@
 
 bool RealtimeDialogController::SelectConfig(ConfigLayer layer, const std::string& path) {
     LayerState& state = mLayers[Index(layer)];
-    for (size_t i = 0; i < state.paths.size(); ++i) {
-        if (state.paths[i] == path) {
-            OnConfigComboChange(layer, static_cast<int>(i));
-            // OnConfigComboChange returns nothing, so the outcome is judged by the path and row it
-            // leaves behind.
-            return state.current == path && state.selection == static_cast<int>(i);
-        }
-    }
+    const int row = RowOf(state.paths, path);
     // A path that is not listed is loaded directly; LoadConfig adds a row for it on success.
-    return LoadConfig(layer, path);
+    if (row == kNoRow) return LoadConfig(layer, path);
+    OnConfigComboChange(layer, row);
+    // OnConfigComboChange returns nothing, so the outcome is judged by the path and row it leaves
+    // behind.
+    return state.current == path && state.selection == row;
 }
 
 void RealtimeDialogController::OnStartFromEnvironment() {
@@ -282,8 +297,8 @@
     const std::string current = state.current;
     if (state.names.empty()) {  // a folder scan, not a json material list
         FillConfigCombo(layer);
-        for (size_t i = 0; i < state.paths.size(); ++i)
-            if (state.paths[i] == current) state.selection = static_cast<int>(i);
+        const int row = RowOf(state.paths, current);
+        if (row != kNoRow) state.selection = row;
     }
     // If the scan no longer lists the file, row 0 stays chosen and the load is still tried. After
     // OnClearLayer this brings the cleared configuration back, since its path was kept.
@@ -358,7 +373,7 @@
 
 void RealtimeDialogController::OnPartListChange(ConfigLayer layer, int index) {
     std::vector<PartListItem>& items = mLayers[Index(layer)].parts;
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
+    if (!HasRow(items, index)) return;
     PartListItem& item = items[static_cast<size_t>(index)];
     item.ticked = !item.ticked;
     if (mView) {
